The MIDI output tests should notice when a call reaches the wrong device. Today the mapper test installs a single device, so it cannot tell the first device from any other. The send, close and volume tests read back just the device they expect, so a message, reset or volume that also lands on a neighbour goes unseen. The close test expects no open output without having seen one open. We want these tests to show that the selected device is affected and the others stay untouched, also after switching devices between two openings. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in what they call. The fixture has three outputs, Keyboard, Expander and Sampler, but each of these tests reads the backend's record for one device and says nothing about the other two. A TMidiOutput that sends to the right device and also to a wrong one passes them all.

The mapper test is the clearest case. Its name says that id -1 plays on the first device, yet it builds `Geraete geraete({"A"})`. With one device, first, last and any other choice are the same device 0. Suppose the mapper resolved to the last output. Under the present lines the message `{0x90, 60, 1}` still appears in `loop.Gesendet(0)` and the test passes. With devices A and B, the same fault puts the message on device 1, `Gesendet(0)` comes back empty, and the test fails as it should.

The volume test has the same gap in another form. It sets 0x1234 and 0xABCD on device 2 and expects 0x1234ABCD there. If the volume went to all three outputs, that expectation would still hold. Reading device 0 as well exposes the fault, because it would then show 0x1234ABCD instead of 0xFFFFFFFF, which is the value the loopback backend gives an output at the start.

The close test has a slightly different problem. It expects `OffeneAusgaenge(0)` to be 0 after closing, but it never checks that the count was 1 while the output was open. A counter that stays at 0 throughout would satisfy it. I therefore check for 1 after each of the two openings, which gives the later zeros a meaning. The second opening matters in its own right, because it precedes the close whose reset fails.

For the neighbours I want one helper instead of four expectations copied into each test. `ErwarteUebrigeUnberuehrt` takes the backend and the id of the device in use, walks over all outputs and skips that one. For each of the rest it expects nothing sent, no reset, no open output and full volume. These are the starting values that the backend declares for its outputs, so the helper needs no snapshot taken beforehand. It uses `AnzahlAusgaenge` for the bound, so it works for the two devices of the mapper test and the three of the fixture alike.

One alternative is to put the comparison into a teardown of the fixture. I decide against it because the teardown does not know which device a test meant to use, and a test that switches devices uses two of them. The mapper test is also a plain `TEST` without the fixture. An explicit call with the expected id keeps the intention readable at the place where it applies. Inside the helper, a `SCOPED_TRACE` with the device number makes up for the fact that the failing line itself lies in a loop.

The test for short and long events already selects device 1, so it needs the helper call and nothing else. It goes through `SendEvent`, though, and I also want a direct `SendShort` followed by `Close` on a device that is not the default. A separate test does this on device 2: one open output while it is open, `{0x90, 60, 100}` recorded, one reset and no open output after closing, and devices 0 and 1 as they began.

Switching devices deserves its own test. The output holds a connection to the opened device, and a connection that survived `Close` would keep sending to the old device. The test plays `{0x90, 60, 100}` on device 1, closes, selects device 2, opens again and plays `{0x91, 62, 80}`. Device 1 must hold just the first message and device 2 just the second, while device 0 holds none. The helper does not fit here, since device 1 has rightly been used and reset, so I write these expectations out.

For the sysex buffer test I select device 2 before opening. Device 0 is the default id of a new output, so it cannot separate a selected device from one that was never selected. The expectations about running buffers and completions stay as they are. In addition, both sysex messages must appear complete in `Gesendet(2)`, which catches a wrong length or wrong bytes on the direct `SendSysex` path. I check this before `Verarbeiten` runs, because sending and reporting completion are separate steps.

In the volume test the arranged failure concerns device 2 alone. After it I select device 1 and set 0x0102 and 0x0304, expecting 0x01020304 there. This shows that a refused volume on one device does not block another, and that `SetVolume` follows the current id, not the one used first. Device 0 must still read 0xFFFFFFFF at the end. I do not assert what device 2 holds after the refusal, because the present test makes no claim about it.

I keep away from a few neighbouring expectations on purpose. Whether a reset that is made to fail still counts in `Rueckgesetzt` is a detail of the loopback backend, so the close test makes no claim about the count after the failing close. Volume through the mapper is left alone as well, since how the composite treats id -1 for that call still has to be checked. Neither is needed to show that calls reach the right device.

The existing expectations all remain, and in the mapper and sysex tests they apply to a setup that separates more cases. The comment above the mapper test speaks of a single device and has to describe two devices and the close. No production code is involved, so what has to hold is that the output opens, sends, resets and sets volume on the device its id names, which is what its interface promises.

@@ -40,6 +40,20 @@
     TLoopbackBackend* backend;
 };
 
+// Expects every device but the one in use to be as the backend creates it: nothing sent, no reset,
+// no open output and full volume.
+void ErwarteUebrigeUnberuehrt(const TLoopbackBackend& backend, int benutzt) {
+    for (int id = 0; id < backend.AnzahlAusgaenge(); ++id) {
+        if (id == benutzt)
+            continue;
+        SCOPED_TRACE("device " + std::to_string(id));
+        EXPECT_EQ(backend.Gesendet(id), std::vector<Bytes>{});
+        EXPECT_EQ(backend.Rueckgesetzt(id), 0);
+        EXPECT_EQ(backend.OffeneAusgaenge(id), 0);
+        EXPECT_EQ(backend.Lautstaerke(id), 0xFFFFFFFFu);
+    }
+}
+
 // Member order matters: geraete is built first, then the reference into it, then the output over
 // its composite.
 struct MidiOutputTest : ::testing::Test {
@@ -62,9 +76,10 @@
     EXPECT_EQ(ausgang.GetDeviceID(), 1);
 }
 
-// Id -1 names the mapper, and with a single device its messages land on loopback device 0.
+// Id -1 names the mapper. With two devices its messages land on the first, loopback device 0, and
+// closing resets and closes that device; the second one is left alone.
 TEST(MidiOutputMapper, MinusOneIsTheMapperPlayingOnTheFirstDevice) {
-    Geraete geraete({"A"});
+    Geraete geraete({"A", "B"});
     TLoopbackBackend& loop = *geraete.backend;
     TMidiOutput ausgang(geraete.verbund);
     ausgang.SetDeviceID(-1);
@@ -72,6 +87,11 @@
     ausgang.Open();
     ausgang.SendShort(0x90, 60, 1);
     EXPECT_EQ(loop.Gesendet(0), (std::vector<Bytes>{{0x90, 60, 1}}));
+    EXPECT_EQ(loop.OffeneAusgaenge(0), 1);
+    ausgang.Close();
+    EXPECT_EQ(loop.Rueckgesetzt(0), 1);
+    EXPECT_EQ(loop.OffeneAusgaenge(0), 0);
+    ErwarteUebrigeUnberuehrt(loop, 0);
 }
 
 // Here -1 to 2 are valid, so -2, just below the mapper, and 3, just past the last device, are
@@ -131,6 +151,37 @@
     ausgang.SendEvent(TMyMidiEvent::Sysex(sysex.data(), static_cast<uint16_t>(sysex.size())));
     ausgang.SendEvent(TMyMidiEvent(0x92, 64, 90));
     EXPECT_EQ(backend.Gesendet(1), (std::vector<Bytes>{{0xC2, 19}, sysex, {0x92, 64, 90}}));
+    ErwarteUebrigeUnberuehrt(backend, 1);
+}
+
+// A direct SendShort and the reset on closing concern the selected device and no other.
+TEST_F(MidiOutputTest, ShortSendAndCloseActOnTheSelectedDeviceOnly) {
+    ausgang.SetDeviceID(2);
+    ausgang.Open();
+    EXPECT_EQ(backend.OffeneAusgaenge(2), 1);
+    ausgang.SendShort(0x90, 60, 100);
+    EXPECT_EQ(backend.Gesendet(2), (std::vector<Bytes>{{0x90, 60, 100}}));
+    ausgang.Close();
+    EXPECT_EQ(backend.Rueckgesetzt(2), 1);
+    EXPECT_EQ(backend.OffeneAusgaenge(2), 0);
+    ErwarteUebrigeUnberuehrt(backend, 2);
+}
+
+// Once closed, the output can move to another device: later messages go there, and the device used
+// before keeps just what it was sent.
+TEST_F(MidiOutputTest, ReopenedOutputPlaysOnTheNewlySelectedDevice) {
+    ausgang.SetDeviceID(1);
+    ausgang.Open();
+    ausgang.SendShort(0x90, 60, 100);
+    ausgang.Close();
+    ausgang.SetDeviceID(2);
+    ausgang.Open();
+    ausgang.SendShort(0x91, 62, 80);
+    EXPECT_EQ(backend.Gesendet(0), std::vector<Bytes>{});
+    EXPECT_EQ(backend.Gesendet(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(backend.Gesendet(2), (std::vector<Bytes>{{0x91, 62, 80}}));
+    EXPECT_EQ(backend.OffeneAusgaenge(1), 0);
+    EXPECT_EQ(backend.OffeneAusgaenge(2), 1);
 }
 
 // Each sysex counts as running until Verarbeiten on the window handles its completion. Verarbeiten
@@ -138,10 +189,14 @@
 TEST_F(MidiOutputTest, LongMessageBufferLivesUntilTheDeviceReportsItDone) {
     int fertig = 0;
     ausgang.Onmidioutput = [&] { ++fertig; };
+    ausgang.SetDeviceID(2);
     ausgang.Open();
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     ausgang.SendSysex(sysex, sizeof sysex);
     ausgang.SendSysex(sysex, sizeof sysex);
+    EXPECT_EQ(backend.Gesendet(2),
+              std::vector<Bytes>(2, Bytes(std::begin(sysex), std::end(sysex))));
+    ErwarteUebrigeUnberuehrt(backend, 2);
     EXPECT_EQ(ausgang.GetAnzLaufendeSysex(), 2u);
     EXPECT_EQ(fertig, 0) << "completion runs on the main thread, from the window";
     EXPECT_EQ(ausgang.Fenster().Verarbeiten(), 2);
@@ -164,12 +219,15 @@
 // the error is raised afterwards.
 TEST_F(MidiOutputTest, CloseResetsTheDeviceEvenWhenTheResetFails) {
     ausgang.Open();
+    EXPECT_EQ(backend.OffeneAusgaenge(0), 1);
     ausgang.Close();
     EXPECT_EQ(backend.Rueckgesetzt(0), 1);
     EXPECT_EQ(backend.OffeneAusgaenge(0), 0);
     ausgang.Open();
+    EXPECT_EQ(backend.OffeneAusgaenge(0), 1);
     backend.Stoere(TLoopbackStoerung::Zuruecksetzen, 0, Midiergebnis::Fehler);
     EXPECT_EQ(Meldung([&] { ausgang.Close(); }), ErrorText(Midiergebnis::Fehler));
+    ErwarteUebrigeUnberuehrt(backend, 0);
     EXPECT_FALSE(ausgang.IstOffen());
     EXPECT_EQ(backend.OffeneAusgaenge(0), 0);
 }
@@ -180,8 +238,14 @@
     ausgang.SetDeviceID(2);
     ausgang.SetVolume(0x1234, 0xABCD);
     EXPECT_EQ(backend.Lautstaerke(2), 0x1234ABCDu);
+    ErwarteUebrigeUnberuehrt(backend, 2);
     backend.Stoere(TLoopbackStoerung::Lautstaerke, 2, Midiergebnis::NichtUnterstuetzt);
     EXPECT_EQ(Meldung([&] { ausgang.SetVolume(1, 1); }), ErrorText(Midiergebnis::NichtUnterstuetzt));
+    // The failure concerns device 2 alone; device 1 still takes a volume.
+    ausgang.SetDeviceID(1);
+    ausgang.SetVolume(0x0102, 0x0304);
+    EXPECT_EQ(backend.Lautstaerke(1), 0x01020304u);
+    EXPECT_EQ(backend.Lautstaerke(0), 0xFFFFFFFFu);
 }
 
 // With no devices, id 0 is invalid, Open raises the driver's invalid-device text and any name is
